Some checks in the module lifetime tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the step under test. This affects checks on the size limits, the blank condition on reload, the refused second entry, the freeing of the replacement master form, and the session texts cleared by the unload. Sharpen these checks so that each starts from a different, known state. The unload check should also cover the second about text, the remaining permission texts and the auditor flag. Program behaviour must stay the same.

The weakness is the same in several tests: a check compares the program's state with a value that was already there before the call. Such a check passes when the call does the right thing, and it also passes when the call does nothing or something wrong. As far as I can tell, the program itself is correct. What needs mending is the logic of the tests, so I only change the starting states and the comparisons.

The clearest case is the resize test. Its last entry in `cases` is `{10, 1, 0, 0}`, so the loop ends with both maximums at 0. The test then calls `SetMaxHeight(400)` and expects a height of 382 and a width of 0, to show that the width is untouched. A faulty `SetMaxHeight` that set the width to 0 would give exactly the same pair, so the width check proves nothing.

I call `SetMaxSize(600, 800)` just before `SetMaxHeight(400)` and expect a width of 798 afterwards. With a correct implementation the result is 382 by 798. With the faulty one it is 382 by 0, which passes today and fails with the new expectation. The value 798 already appears in the first case, so the arithmetic needs no new explanation beyond the comment on that step.

The loop has a related flaw. The case with 18 and 2 leaves both maximums at 0, and the next case, with 10 and 1, expects 0 again. If `SetMaxSize` simply ignored values below the frame borders, the third case would still find 0 and pass. I set the form's maximum to 1000 by 1000 before each case. No case expects 1000, so every expected number must then come from the call under test. An ignored third call would leave 1000 and fail.

The same test calls `SetMaxSize(600, 800)` before the entry, with the comment that there is nothing to limit, but it never checks that the form starts without a limit. The first case uses the same 600 and 800, so a remembered early call would not be noticed. `TModuleLifetime` has no member that could hold such a limit, so right after `Enter` I expect both maximums to be `QWIDGETSIZE_MAX`, which is Qt's default. I also assert that the form exists before the test dereferences it.

The blank condition check has the problem in another form. The test calls `Leave`, and then `Enter` with three spaces as `condiciones`, and expects `gLsCondiciones` to be empty. The preceding `Leave` has already emptied that list, so the check says nothing about whether the entry clears it. I put an old condition and the item `X9` back between the two calls. `SessionContext.h` documents that the entry function resets the session first, so the list must still end up empty. If the reset missed it, `X9` would remain and the check would fail.

In the master form test, the check after `Leave` is that `MasterForm()` returns null. That accessor would also return null if `Leave` only cleared its pointer and leaked the widget. The first form is already watched through a `QPointer`, while its replacement is not. I hold the replacement in a second `QPointer` and expect it to become null after `Leave`, since only destroying the widget clears a `QPointer` that the test itself owns.

Two smaller gaps belong to the same test. `first` is expected to be null after `CreateMasterForm(43)`, but nothing shows that it was still alive just before that call, so an `Enter` that destroyed it would go unnoticed. I assert that `first` is not null after the entry. I also expect `gHdlAplicacion` to be 43 after the second call. At present the test checks 42 before it and 0 after the unload, so an owner left at 42 by the second call would pass.

The refused second entry is weak because `other` is a copy of `Args()` with only `codUsua` changed. If a refused call overwrote the protocol or the session text before throwing, it would write the same value again, and only the user code would reveal a difference. I add `OtherArgs()`, which differs in each of the eight values. The test takes a snapshot of the entry texts through `EntryValues()` before the refusal and compares the whole snapshot afterwards, together with the condition list.

For example, suppose the refused call stored only `sesion` before throwing. Today `gStSesion` is `token-1` both before and after, and nothing fails. With `OtherArgs()` it becomes `token-2`, and the snapshot comparison fails. After the unload the test enters with the same arguments, and I expect each entry text to differ from the snapshot. That keeps `OtherArgs()` honest: a value later made equal to the first set would be reported by name.

The same test compares `MainWindow()` with `form`, a `QPointer`. If the form had been destroyed, both sides could be null and compare equal. The empty log just above would reveal that for this logging form, so this is not a hole on its own. Still, the comparison should stand by itself, so I check that `form` is not null both when it is taken and after the refusal.

The check on the cleared session loops over ten texts and expects them to be empty after `Leave`. Only `gStMotor` and `gStPermBorrar` are set just before it. The others rely on the entry having filled them, which the loop does not confirm. It also omits `gStAcercaDe2`, the other four permission texts and `gBoAuditor`. I give each login text in the table a value, set the flag, and assert that the entry texts and the condition list are not empty before `Leave`. Emptiness afterwards can then only come from the unload.

I considered a local pointer list in that test, as the present loop uses, but the entry texts are now needed for the snapshot, the precondition and the final check. Two small tables of name and pointer serve all of these. They also improve the failure message: the present loop prints the remaining text, which does not say which variable held it. I keep `gStUsuaWindows`, `gStDateFormat` and similar login values out of the tables, because the five permissions and the engine word are enough to sharpen this check.

None of the present guarantees is lost. The width expectation changes from 0 to 798 only because the starting width changes, and the check for a non-null replacement master form becomes an assertion on the `QPointer`. Where a later line would dereference a pointer or lose its meaning, I use `ASSERT_` so that the test stops there. The new expectations follow from the comments in `ModuleObjects.h` and `SessionContext.h`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,47 @@
 TEntryArgs Args() {
     return {"HTTP", "token-1", "127.0.0.1:8213", "admin", "par", "12CSSSSSNNNN",
             "\"AND COD_RANG = 5\" X1", "Zuldar;22/12/2024 10:00:00"};
+}
+
+// Differs from Args() in every value, so a refused entry cannot go unnoticed by writing back what
+// was already there.
+TEntryArgs OtherArgs() {
+    return {"DCOM", "token-2", "servidor-2", "otro", "par-2", "34DNNNNNSSSS",
+            "\"AND COD_RANG = 6\" X2", "Otro;23/12/2024 11:00:00"};
+}
+
+// A session text with its name, which a failed check prints.
+struct TSessionText { const char* name; QString* text; };
+
+// Enter fills these from its arguments.
+const TSessionText g_entryTexts[] = {
+    {"gStProtocolo", &gStProtocolo},
+    {"gStSesion", &gStSesion},
+    {"gStServidor", &gStServidor},
+    {"gStCodUsua", &gStCodUsua},
+    {"gStParUsua", &gStParUsua},
+    {"gStTipoUsua", &gStTipoUsua},
+    {"gStCondicion", &gStCondicion},
+    {"gStAcercaDe1", &gStAcercaDe1},
+    {"gStAcercaDe2", &gStAcercaDe2},
+};
+
+// The login fills these; no entry argument supplies them.
+const TSessionText g_loginTexts[] = {
+    {"gStMotor", &gStMotor},
+    {"gStPermModificar", &gStPermModificar},
+    {"gStPermInsertar", &gStPermInsertar},
+    {"gStPermBorrar", &gStPermBorrar},
+    {"gStPermConsultar", &gStPermConsultar},
+    {"gStPermImprimir", &gStPermImprimir},
+};
+
+// The present values of g_entryTexts, in the same order.
+QStringList EntryValues() {
+    QStringList values;
+    for (const TSessionText& t : g_entryTexts)
+        values << *t.text;
+    return values;
 }
 
 } // namespace
@@ -115,6 +156,10 @@
     lifetime.Leave();
     TEntryArgs blank = Args();
     blank.condiciones = "   ";
+    // Leave has emptied both values. They are filled again, so that only the reset in Enter can
+    // empty the list.
+    gStCondicion = "AND COD_RANG = 9";
+    gLsCondiciones = QStringList({"X9"});
     lifetime.Enter(blank);
     EXPECT_EQ(gStCondicion, "   ");
     EXPECT_TRUE(gLsCondiciones.isEmpty());
@@ -149,20 +194,27 @@
     lifetime.SetMaxSize(600, 800);   // before the entry: nothing to limit
     lifetime.Enter(Args());
     QWidget* form = lifetime.MainWindow();
+    ASSERT_NE(form, nullptr);
+    // The call before the entry was not kept for later: the form starts without a limit.
+    EXPECT_EQ(form->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(form->maximumWidth(), QWIDGETSIZE_MAX);
     struct Case { int h, w, maxH, maxW; };
     // 600 - 18 = 582 and 800 - 2 = 798. 18 and 2 give exactly 0, while 10 and 1 would give -8 and
     // -1 and are held at 0, as Qt takes no negative maximum.
     const Case cases[] = {{600, 800, 582, 798}, {18, 2, 0, 0}, {10, 1, 0, 0}};
     for (const Case& c : cases) {
+        // No case expects 1000, so a call that did nothing would show.
+        form->setMaximumSize(1000, 1000);
         lifetime.SetMaxSize(c.h, c.w);
         EXPECT_EQ(form->maximumHeight(), c.maxH);
         EXPECT_EQ(form->maximumWidth(), c.maxW);
     }
-    // 400 - 18 = 382. The width stays at the 0 of the last case, since this call changes the
-    // height alone.
+    // 400 - 18 = 382. The width stays at 798, since SetMaxHeight changes the height alone. It
+    // starts from a width other than 0, so a width lost on the way would show.
+    lifetime.SetMaxSize(600, 800);
     lifetime.SetMaxHeight(400);
     EXPECT_EQ(form->maximumHeight(), 382);
-    EXPECT_EQ(form->maximumWidth(), 0);
+    EXPECT_EQ(form->maximumWidth(), 798);
     lifetime.Leave();
 }
 
@@ -177,11 +229,16 @@
     // Enter resets the session, but an owner set before it must survive.
     lifetime.Enter(Args());
     EXPECT_EQ(gHdlAplicacion, 42u);
+    ASSERT_NE(first, nullptr);       // still there, so only the next call can free it
     lifetime.CreateMasterForm(43);
     EXPECT_EQ(first, nullptr);       // the earlier one is freed
-    EXPECT_NE(lifetime.MasterForm(), nullptr);
+    EXPECT_EQ(gHdlAplicacion, 43u);
+    QPointer<QWidget> second = lifetime.MasterForm();
+    ASSERT_NE(second, nullptr);
     lifetime.Leave();
     EXPECT_EQ(lifetime.MasterForm(), nullptr);
+    // MasterForm() would also be null if Leave only forgot the form; this shows it was freed.
+    EXPECT_EQ(second, nullptr);
     // Leave clears the owner, which the session reset alone leaves in place.
     EXPECT_EQ(gHdlAplicacion, 0u);
 }
@@ -192,9 +249,10 @@
     TModuleLifetime lifetime(LoggedFactory());
     lifetime.Enter(Args());
     QPointer<QWidget> form = lifetime.MainWindow();
-    g_log.clear();
-    TEntryArgs other = Args();
-    other.codUsua = "otro";
+    ASSERT_NE(form, nullptr);
+    const QStringList before = EntryValues();
+    g_log.clear();
+    const TEntryArgs other = OtherArgs();
     try {
         // The refusal must come before the session reset and before the factory runs: the log
         // stays empty, and the form and the user code are still those of the first entry.
@@ -204,20 +262,34 @@
         EXPECT_EQ(e.Message(), "El módulo ya está cargado: descárguelo antes de cargarlo de nuevo.");
     }
     EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_NE(form, nullptr);   // two null pointers would compare equal below
     EXPECT_EQ(lifetime.MainWindow(), form);
     EXPECT_EQ(gStCodUsua, "admin");
+    EXPECT_EQ(EntryValues(), before);
+    EXPECT_EQ(gLsCondiciones, QStringList({"X1"}));
 
     // Values that no entry argument supplies must be emptied by the unload as well.
-    gStMotor = "PG";   // as the login leaves it
-    gStPermBorrar = "S";
-    lifetime.Leave();
-    for (const QString* s : {&gStProtocolo, &gStSesion, &gStServidor, &gStCodUsua, &gStParUsua, &gStTipoUsua,
-                             &gStCondicion, &gStAcercaDe1, &gStMotor, &gStPermBorrar})
-        EXPECT_TRUE(s->isEmpty()) << s->toStdString();
+    for (const TSessionText& t : g_loginTexts)
+        *t.text = "S";
+    gBoAuditor = true;
+    // Everything holds a value before the unload, so what is empty afterwards was emptied by it.
+    for (const TSessionText& t : g_entryTexts)
+        ASSERT_FALSE(t.text->isEmpty()) << t.name;
+    ASSERT_FALSE(gLsCondiciones.isEmpty());
+    lifetime.Leave();
+    for (const TSessionText& t : g_entryTexts)
+        EXPECT_TRUE(t.text->isEmpty()) << t.name << ": " << t.text->toStdString();
+    for (const TSessionText& t : g_loginTexts)
+        EXPECT_TRUE(t.text->isEmpty()) << t.name << ": " << t.text->toStdString();
     EXPECT_TRUE(gLsCondiciones.isEmpty());
+    EXPECT_FALSE(gBoAuditor);
     // After the unload the module loads again.
     lifetime.Enter(other);
     // The refused arguments are now accepted, so the refusal left no lasting mark.
     EXPECT_EQ(gStCodUsua, "otro");
-    lifetime.Leave();
-}
+    // Each text differs from the first entry, so the comparison after the refusal covered them all.
+    const QStringList after = EntryValues();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(after.at(i), before.at(i)) << g_entryTexts[i].name;
+    lifetime.Leave();
+}
